When a numeric field in a scan file is bad, the run ends with "read unexpected character" and the layout, but nothing says which field was at fault or what it held. Users have to search the file by eye. Ahead of that report, standard error should give the field's starting column, its characters, the kind of number expected and the line itself. The report itself stays as it is.

Both `FieldCursor::i` and `FieldCursor::f` pass the result of `numeric(w)` straight to the parser and, when it returns false, call `fatal_read` with the fixed text "read unexpected character". At that moment the cursor knows the line, the position and the field's characters, but none of them reaches the user. The text is also misleading for an integer field: `parse_i` returns false for a value outside 32 bits too, and such a field may hold nothing but digits.

I could put the details into the message given to `fatal_read`, but that text is part of the fatal I/O error report, and scripts or tests may match it. I prefer to write two separate lines to standard error first and leave the `fatal_read` calls with the same arguments. The program's own messages go out through `vx::list_write(0, ...)`, which would be the obvious tool here. However, `last_io` is updated at the start and end of every transfer except free-form reads from texts and serves the fatal report, so a list write just before it would probably make the report describe a write instead of the failed read. `vx::detail::put` and `end_record` work at byte level, and `end_record` also flushes standard error, so the two lines should come out ahead of the report. I still have to check that `put` leaves `last_io` alone.

The starting position has to be saved before `numeric(w)` runs, because cutting the field moves the cursor past it. Columns are counted from 1, as people count them in a layout. I give only the starting column, since a comma can end a field before its full width and the quoted characters already show how far it reaches. Tabs, NUL bytes and bytes outside ASCII are likely culprits, so each one is shown as a question mark, which also keeps the printed line aligned with its columns. Trailing blanks of the padded line are dropped, while the blanks inside the quoted field stay.

Take the line "    12  12x4    7" read as three fields of width 6. Today the second call of `i` gets "  12x4", `parse_i` fails, and only the general report appears. With the change, standard error first shows `column 7: "  12x4" is not a 32-bit integer in line:`, then the line itself, then the report. For "12,3x,5" the second field is "3x" and the column given is 4. A width 11 field holding 99999999999 is now described as not being a 32-bit integer, which is accurate.

A test should pin the column and the quoted text for a full-width field and for one ended by a comma, the question mark for a tab, and the "a valid real number" wording from `f`. It should also confirm that the fatal report after the two lines is the same as before and that a good field writes nothing. Any check that compares the whole of standard error for a bad field would need those two lines, so that is worth looking up first.

@@ -1,4 +1,6 @@
 #include "lines.hpp"
+
+#include <string>
 
 #include "field_in.hpp"
 #include "record_io.hpp"
@@ -7,6 +9,33 @@
 namespace tessup {
 namespace {
 const vx::Layout whole_line{"(A)"};
+
+// s with every byte that is not printable ASCII shown as '?', so that
+// columns still line up.
+std::string printable(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return out;
+}
+
+// A line to standard error at byte level: a list write would count as the
+// most recent transfer, which the fatal report describes.
+void err_line(const std::string& s) {
+  vx::detail::put(vx::err_unit, s.data(), s.size());
+  vx::detail::end_record(vx::err_unit, false);
+}
+
+// Says which field of line (cut from position start) is bad, ahead of the
+// fatal report.
+void show_bad_field(std::string_view line, size_t start, std::string_view field,
+                    std::string_view wanted) {
+  std::string what = "column " + std::to_string(start + 1) + ": \"" + printable(field) + "\" is not ";
+  what += wanted;
+  what += " in line:";
+  err_line(what);
+  err_line(printable(line.substr(0, line.find_last_not_of(' ') + 1)));
+}
 }  // namespace
 
 bool read_line(int unit, std::span<char> line) {
@@ -64,11 +93,19 @@
 }
 
 void FieldCursor::i(int w, int32_t& v) {
-  if (!vx::parse_i(numeric(w), v)) fatal_read(unit_, layout_, "read unexpected character");
+  size_t start = pos_;
+  std::string_view field = numeric(w);
+  if (vx::parse_i(field, v)) return;
+  show_bad_field(line_, start, field, "a 32-bit integer");
+  fatal_read(unit_, layout_, "read unexpected character");
 }
 
 void FieldCursor::f(int w, int d, float& v) {
-  if (!vx::parse_f(numeric(w), d, v)) fatal_read(unit_, layout_, "read unexpected character");
+  size_t start = pos_;
+  std::string_view field = numeric(w);
+  if (vx::parse_f(field, d, v)) return;
+  show_bad_field(line_, start, field, "a valid real number");
+  fatal_read(unit_, layout_, "read unexpected character");
 }
 
 std::string_view concat(std::span<char> buf, std::initializer_list<std::string_view> pieces) noexcept {
